Several KORVA tests on TERADATA tables do not look at the listing. The accepted in-database step passes without a check that any estimates are printed. The steps that end with code 3000, because of a refused login, a missing table or a silent server, are not checked for estimates or the password there. The two tests that do read the listing redirect it by hand, and a failed assertion can leave it redirected. Please have these tests check the listing too, and have the redirection always end with its test. The program itself must not change.

A KORVA step has two outputs, the log and the listing, and these tests treat them very differently. LogCapture gives a test the log with one declaration. The listing has to be caught by hand, with a local string, a lambda passed to theListing().setObserver and a second setObserver call that puts things back. Only KorvaAsOnALocalCopy and ConnectionTraceMasksThePassword go to that trouble, and the other steps I am concerned with here run without anyone reading what they print.

That matters first for the accepted table. The step on td.acc_t is expected to return 0, and the test then compares the in-database note in the log. If the pass over the database ran, wrote its note and then printed no estimates, those expectations would still hold. For a least-squares step the estimates are the whole point, so a test that calls the table accepted should see them.

It matters also for the steps that fail. The refused login on td.gone_t, the missing td.no_such_table and the server that never answers are all expected to give 3000, and their messages are compared through log.text(). Nothing reads the listing. A table of estimates printed from no data, or a connection text with the password written to the listing, would go unnoticed there.

The hand-made capture has a weakness of its own. In KorvaAsOnALocalCopy the observer holds a reference to the local string listing, and three ASSERT_EQ calls stand between installing it and removing it. If, say, the step on td.same_t returns 3000 instead of 0, the assertion returns from the test at once. The call setObserver(nullptr, true) is then skipped, and the string that the lambda refers to is destroyed.

LogCapture probably limits the damage, because its declaration says that the listing is not echoed while it lives, so its destructor presumably resets the listing as well. I have not confirmed that it also clears the observer, and I would rather not have these tests rest on it. Adding the same pairs of calls to four more places would only multiply the weakness, so the listing needs an object that undoes its own redirection.

I therefore add a small class, ListingCapture, next to the other helpers of this file. Its constructor installs an observer that appends to a member string, with echo off, and its destructor calls setObserver(nullptr, true). These are the same two calls that the tests make today, so the listing behaves as before during a run. Copying is deleted, because the lambda captures this and a copy would leave the observer pointing at the wrong object.

The text is read with take(), which returns what has been written since the last call and empties the member. KorvaAsOnALocalCopy needs exactly that: today it clears the string, runs a step, copies the string and clears it again. With take() the first call discards whatever PROC SQL printed, the second gives the listing for td.same_t and the third the listing for loc.same_t. If the two steps printed "A" and "B", remote is "A" and local is "B", as they are under the present lines.

Extending LogCapture to hold both outputs would be the other obvious route. It is declared in pg_server.h, which serves other test binaries, and the change is meant to stay in this file. A separate class also makes it plain which tests care about the listing. The one rule is the order: ListingCapture is declared after LogCapture, so it is destroyed first and LogCapture has the last word on the streams. I state that in its comment, and every use follows it.

For the failing steps I add expectNoResults, which takes the captured listing and the password in use. It expects the heading "Parameter Estimates" to be absent and the password to be absent. I do not demand an empty listing, because a procedure might print a title before it finds that it cannot open its table, and that would be harmless. The heading is already the text by which KorvaAsOnALocalCopy recognises a real result, so I name it once as kEstimates and use it in all the checks.

The password differs from case to case. The refused login uses pw, the missing table is reached with the server's normal test user and so needs pg.password, and the silent server is given the literal Secret-Pw-77. Take the missing table as the example: today the test passes if the step returns 3000 and the log matches, even if the listing contains "Parameter Estimates". With the new check the same run fails and shows that listing, while a correct run, which has no data to estimate from, still passes.

For the steps that succeed the expectation goes the other way. The accepted step on td.acc_t must now print the heading as well as return 0. I ask the same of the traced step on td.trace_t, because looking for a password in an empty listing proves nothing. In that test the captured text is stored in a string still named listing, so whatever is compared with it afterwards keeps working unchanged. Both steps use the same model of y on x1 and x2 as the step on td.same_t, so the heading is the right thing to expect.

I stop at the heading and do not compare the accepted step's numbers with those of a local run. A pass in the database may add the rows in another order, and the last printed digit could then probably differ, which would need a tolerance and a parser for the listing. No existing expectation is dropped or loosened: the return codes, the log comparisons and the comparison of the remote listing with the local one all stay, and the program under test is untouched.

@@ -54,6 +54,38 @@
            "proc korva data=" + data + " tirncat=work.c; model y = x1 x2; run;\n";
 }
 
+// The heading of the estimates that a least-squares KORVA step writes to the listing.
+constexpr const char* kEstimates = "Parameter Estimates";
+
+// The listing written while an object lives (it is not echoed meanwhile). It is made after the
+// LogCapture of the same run, so that it ends before that one does.
+class ListingCapture {
+public:
+    ListingCapture() {
+        zavh::theListing().setObserver([this](std::string_view t) { text_ += t; }, false);
+    }
+    ~ListingCapture() { zavh::theListing().setObserver(nullptr, true); }
+    ListingCapture(const ListingCapture&) = delete;
+    ListingCapture& operator=(const ListingCapture&) = delete;
+
+    // What was written since the last call (at first: since the object was made).
+    std::string take() {
+        std::string out;
+        out.swap(text_);
+        return out;
+    }
+
+private:
+    std::string text_;
+};
+
+// The listing of a step that could not read its table: no estimates, and not the password the
+// library was given.
+void expectNoResults(const std::string& listing, const std::string& password) {
+    EXPECT_EQ(listing.find(kEstimates), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(password), std::string::npos) << "the password is in the listing";
+}
+
 // A log without what changes from run to run: durations and the test server's folder.
 std::string stable(std::string log) {
     log = std::regex_replace(log, std::regex("\\([0-9.]+ seconds\\)"), "(T)");
@@ -72,22 +104,19 @@
 TEST_F(InDatabase, KorvaAsOnALocalCopy) {
     makeTable("same_t");
     LogCapture log;
-    std::string listing;
-    zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+    ListingCapture listing;
     const std::string lib = libname() + "libname loc '" + dir + "';\n";
     ASSERT_EQ(run(lib + "proc sql; connect to teradata (" + pgServer().libnameOptions() +
                   "); create table loc.same_t as select * from connection to teradata (sel y, x1, x2 from same_t); "
                   "quit;\n"),
               0)
         << log.text();
-    listing.clear();
+    listing.take();   // only the listings of the two KORVA runs are compared
     ASSERT_EQ(run(lib + korvaStep("td.same_t")), 0) << log.text();
-    std::string remote = listing;
-    listing.clear();
+    const std::string remote = listing.take();
     ASSERT_EQ(run(lib + korvaStep("loc.same_t")), 0) << log.text();
-    std::string local = listing;
-    zavh::theListing().setObserver(nullptr, true);
-    ASSERT_NE(remote.find("Parameter Estimates"), std::string::npos) << remote;
+    const std::string local = listing.take();
+    ASSERT_NE(remote.find(kEstimates), std::string::npos) << remote;
     EXPECT_EQ(std::regex_replace(remote, std::regex("TD\\.SAME_T"), "LIB.SAME_T"),
               std::regex_replace(local, std::regex("LOC\\.SAME_T"), "LIB.SAME_T"));
     // SQLGENERATION is NONE by default: the client does not ask the database and says nothing.
@@ -175,7 +204,11 @@
     sql("comment on column acc_t.x3 is 'zav:FORMAT=DOLLAR12.2'");
     sql("create or replace function zav_user.zav_ols() returns integer language sql as 'select 1'", true);
     LogCapture log;
+    ListingCapture capture;
     EXPECT_EQ(run(libname("sqlgeneration=dbms") + korvaStep("td.acc_t")), 0) << log.text();
+    // The pass in the database gives the step its results, not only its note.
+    const std::string listing = capture.take();
+    EXPECT_NE(listing.find(kEstimates), std::string::npos) << listing;
     sql("drop function zav_user.zav_ols()", true);
     EXPECT_EQ(indbLines(log.text()),
               std::vector<std::string>{
@@ -216,12 +249,13 @@
 TEST_F(InDatabase, ConnectionTraceMasksThePassword) {
     makeTable("trace_t");
     LogCapture log;
-    std::string listing;
-    zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+    ListingCapture capture;
     EXPECT_EQ(run("options dbgopt='zsql_connect';\n" + libname("sqlgeneration=dbms") + korvaStep("td.trace_t") +
                   "options dbgopt='';\n"),
               0);
-    zavh::theListing().setObserver(nullptr, true);
+    const std::string listing = capture.take();
+    // The step printed its results, so there is a listing to look for the password in.
+    EXPECT_NE(listing.find(kEstimates), std::string::npos) << listing;
     const PgServer& pg = pgServer();
     EXPECT_NE(log.text().find("NOTE:  INDB: DATA=TD.TRACE_T: connection text SERVER=" + pg.dir + ";PORT=" + pg.port +
                               ";UID=zav_user;PWD=********;DATABASE=zav_user;"),
@@ -254,7 +288,9 @@
     sql("alter role zav_other password 'changed-" + pw + "'", true);
     {
         LogCapture log;
+        ListingCapture listing;
         EXPECT_EQ(run(korvaStep("td.gone_t")), 3000) << log.text();
+        expectNoResults(listing.take(), pw);
         const std::string refused = "Could not connect to the database server DIR: connection to server on socket "
                                     "\"DIR/.s.PGSQL.5432\" failed: FATAL:  password authentication failed for user "
                                     "\"zav_other\"\n";
@@ -266,7 +302,9 @@
     }
     {
         LogCapture log;
+        ListingCapture listing;
         EXPECT_EQ(run(libname() + "proc korva data=td.no_such_table; model y = x1; run;\n"), 3000);
+        expectNoResults(listing.take(), pg.password);
         EXPECT_EQ(stable(log.text()),
                   "NOTE: Libref TD was assigned to the TERADATA server DIR as user zav_user (tables of database "
                   "zav_user).\n"
@@ -290,11 +328,13 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(fd, 4), 0);
     LogCapture log;
+    ListingCapture listing;
     const int rc = run("libname dead teradata server='" + dir +
                        "' user=zav_user password='Secret-Pw-77' connect_timeout=2;\n"
                        "proc korva data=dead.t; model y = x1; run;\n");
     close(fd);
     EXPECT_EQ(rc, 3000);
+    expectNoResults(listing.take(), "Secret-Pw-77");
     EXPECT_EQ(stable(log.text()),
               "ERROR: line 1: The TERADATA library DEAD cannot be assigned: Could not connect to the database server " +
                   dir + ": connection to server on socket \"" + sock + "\" failed: timeout expired\n"
